Several panel tests claim that a refused action leaves the characterization unchanged, but they would pass even if it did not. The invalid-lock test maps nothing, so it has nothing to lose. The locked-clear test only counts assignments, and the batch test only looks at the return value of the refused lock. The rejected-stream test compares just the current characterization, once, after the last load. For these refusals, the tests should show that the characterizations, their locks and the current selection are untouched. A failure should name the refusal behind it.

The comment at the top of the file says that each test compares the whole `Characterization` before and after to show that a refused action leaves it unchanged. That is a promise about what a green run means, and several tests do not keep it. I treat this as a bug in the test logic: the tool may behave correctly today, but these checks would stay silent if it stopped doing so.

The clearest case is `LockingAnInvalidCharacterizationWarnsExactlyOnce`. Its comment says that nothing is mapped, and after `ToggleEditMode()` it checks that the model is unlocked and looks at the warning box. No comparison is made, and one would prove little here anyway. If the refusal path wiped the mapping, the characterization would go from zero assigned nodes to zero assigned nodes. The test needs a counterpart that starts with something to lose.

So I want a second lock refusal with an incomplete mapping. Assigning `rig:Head` to node 15 is enough, because the rejected-stream test already makes that same assignment on its target. The hand-made skeleton is documented as containing fifteen required bones, so a head on its own should fail validation, and the same "Validation Warning" box should open. If the refusal cleared the mapping, node 15 would go from assigned to empty, and the comparison would fail. I also assert that node 15 is assigned before locking, so that the test cannot quietly turn back into the empty case.

`ClearingALockedCharacterizationIsRefusedOnceWhereTheModelWouldClearIt` has content, but it measures that content by `AssignedCount()` alone. Suppose that a refused clear reset the limb flags and then stopped. The count would still equal `mapping.size()`, and the test would pass. I set the right arm's inverted flag before locking, so a reset would change a true to a false, which a comparison of the whole object should catch. The round-trip test sets that same flag and still expects a valid result after loading, so it should not stand in the way of the lock.

The snapshot in the clearing test has to be taken after `DoToggleEditMode(true)` succeeds, because locking is a permitted change and must not count as damage. Taking it there also lets the test check that the refusal does not unlock the characterization as a side effect. I compare `IsLocked()` explicitly as well as using `operator==`, because I would rather not rely on the equality operator covering the lock, and a separate check makes the failure easier to read.

In `ARejectedStreamChangesNothingAndSaysSoOnce` the problem is where the comparison happens. One `EXPECT_EQ` against `before` follows all nine rejected loads. If the load of the empty stream damaged the target, the failure would appear at the end, with no hint as to which of the nine inputs caused it. A later load could also undo earlier damage, and then nothing would fail at all. Comparing after each load fixes both problems.

That test also looks only at the current characterization, the one named "Target". A rejected load that changed another entry in the model's list, or made another entry current, could go partly or wholly unnoticed. The characterization that supplied the stream probably still sits in that list, so it is a natural victim. The comparison should therefore walk the whole list and check the current index too, instead of looking only at what `GetCharacterization()` returns.

The batch test has the same gap in a smaller form. It expects `DoToggleEditMode(true)` to return false, then goes straight on to `DoDelete(true)`. The deletion is allowed in batch mode and replaces the content, so the state must be compared between the two calls. The characterization there is empty, so the check mainly covers the lock, the list and the current index, which is still more than the return value says.

Five tests need the same comparison, so I put it in one small struct, `Snapshot`, instead of repeating it. It copies every characterization by value, because `GetCharacterizations()` hands out shared pointers, and keeping those would only compare objects with themselves. I considered making it part of the `Panel` fixture, but the batch test is a plain `TEST` with its own tool. A struct that takes a `CharacterizationModel` serves both.

`ExpectUnchanged` takes a short description of the refused action and passes it to `SCOPED_TRACE`. Without that, each failure would point at the same lines inside the helper, and the reader would not know which call led there. For the truncated streams the description contains the cut, so a failure on the empty stream reads "stream cut at 0". The list size is checked with `ASSERT_EQ` before the loop, because indexing into a list that has shrunk would crash the test program instead of reporting a failure.

No existing check becomes weaker. The final comparison in the stream test is replaced by one made right after the ninth load, and the current characterization is among the objects it compares. The box counts, titles and texts stay, and so does the assignment count in the clearing test. I leave the host's journal out of the comparison, because a periodic geometry check can run while a box is open, and I would have to confirm first that it never writes there.

The comment at the top also needs new wording. It speaks of each test and of a single `Characterization`, while several tests refuse nothing and the comparison now covers the whole list. What these tests should pin down is simple: after a refused lock, a refused clear or a rejected stream, the list has the same length, each entry is equal to its copy and has the same lock, and the same entry is current.

@@ -4,8 +4,8 @@
  * The Panel fixture fills the hub with a hand-made T-pose skeleton before it builds the tool,
  * keeps the node-to-bone pairs, and lets MapAll assign them through the model. The tests cover
  * registration, locking, clearing, deleting, moving roll bones, a stream round trip in both byte
- * orders, rejection of bad streams, and batch mode, where no box may open. Each test compares the
- * whole Characterization before and after to show that a refused action leaves it unchanged.
+ * orders, rejection of bad streams, and batch mode, where no box may open. Tests of a refused
+ * action compare the whole characterizations before and after to show that it left them unchanged.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,38 @@
 testing::Environment* const gAppData = testing::AddGlobalTestEnvironment(new PrivateAppData);
 
 const QString kDefault = QStringLiteral("New Characterization");
+
+// Copies of all the characterizations a model holds and which one is current, taken before an action
+// that must be refused.
+struct Snapshot
+{
+    explicit Snapshot(const CharacterizationModel& source)
+        : model(source)
+        , current(source.GetCurrentIndex())
+    {
+        // Copied by value: the model's own list holds shared pointers to the objects it edits.
+        for (const auto& characterization : source.GetCharacterizations())
+            characterizations.push_back(*characterization);
+    }
+
+    // refused: names the action in the failure message.
+    void ExpectUnchanged(const std::string& refused) const
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(model.GetCurrentIndex(), current);
+        ASSERT_EQ(model.GetCharacterizations().size(), characterizations.size());
+        for (std::size_t i = 0; i < characterizations.size(); ++i)
+        {
+            const Characterization& now = *model.GetCharacterizations()[i];
+            EXPECT_EQ(now, characterizations[i]) << "characterization " << i;
+            EXPECT_EQ(now.IsLocked(), characterizations[i].IsLocked()) << "characterization " << i;
+        }
+    }
+
+    const CharacterizationModel& model;
+    int current;
+    std::vector<Characterization> characterizations;
+};
 
 struct Panel : testing::Test
 {
@@ -114,13 +146,28 @@
     EXPECT_FALSE(hub.IsCharacterCreated(QStringLiteral("Hero")));
 }
 
+// Unlike an empty characterization, an incomplete one has a bone that a refused lock could lose.
+TEST_F(Panel, LockingAnIncompleteCharacterizationKeepsItsBone)
+{
+    // The head alone lacks the other required bones, so validation fails.
+    model->AssignBone(15, QStringLiteral("rig:Head"));
+    ASSERT_TRUE(tool->GetCharacterization()->IsAssigned(15));
+    const Snapshot before(*model);
+    ModalAnswerer answerer(QMessageBox::Ok);
+    EXPECT_FALSE(tool->DoToggleEditMode(true));
+    EXPECT_EQ(answerer.titles, QStringList({"Validation Warning"}));
+    before.ExpectUnchanged("lock of an incomplete characterization");
+}
+
 TEST_F(Panel, LockingAnInvalidCharacterizationWarnsExactlyOnce)
 {
     // Nothing is mapped, so validation fails and locking must be refused with exactly one warning
     // box.
+    const Snapshot before(*model);
     ModalAnswerer answerer(QMessageBox::Ok);
     tool->ToggleEditMode();
     EXPECT_FALSE(model->IsLocked());
+    before.ExpectUnchanged("lock of an empty characterization");
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.titles[0], QStringLiteral("Validation Warning"));
     EXPECT_EQ(answerer.texts[0],
@@ -164,10 +211,15 @@
 {
     MapAll();
     ModalAnswerer answerer(QMessageBox::Ok);
+    // A limb flag that is not at its default, so that resetting the flags would show as well.
+    tool->GetCharacterization()->SetInverted(ZELLimbRightArm, true);
     ASSERT_TRUE(tool->DoToggleEditMode(true));
+    // Taken after locking, so that the lock itself is part of what must stay.
+    const Snapshot before(*model);
     tool->ClearCharacterization();
     EXPECT_EQ(answerer.titles, QStringList({"Characterization Locked"}));
     EXPECT_EQ(tool->GetCharacterization()->AssignedCount(), static_cast<int>(mapping.size()));
+    before.ExpectUnchanged("clear of a locked characterization");
     tool->DoToggleEditMode(false);
     tool->ClearCharacterization();
     EXPECT_EQ(tool->GetCharacterization()->AssignedCount(), 0);
@@ -294,7 +346,9 @@
     // so that any partial load would show up as a change.
     ASSERT_TRUE(tool->CreateCharacterization(QStringLiteral("Target")));
     model->AssignBone(15, QStringLiteral("rig:Head"));
-    const Characterization before = *tool->GetCharacterization();
+    // Compared after each rejected load, so that a failure names the load that caused it and no
+    // later load can hide it.
+    const Snapshot before(*model);
 
     // The cuts cover an empty stream, a header cut short, a stream cut just inside the fixed part,
     // and streams cut inside the node records; each must open one Load Error box.
@@ -305,22 +359,23 @@
         EXPECT_FALSE(tool->SetCharacterizationFromStream(buffer, cut, names)) << cut;
         EXPECT_EQ(answerer.Count(), 1) << cut;
         EXPECT_EQ(answerer.titles.value(0), QStringLiteral("Load Error"));
+        before.ExpectUnchanged("stream cut at " + std::to_string(cut));
     }
     QStringList shifted = names;
     // Moving the first name to the end shifts every later name off its node.
     shifted.move(0, 211); // node 0 is unmapped: the names no longer line up with the used nodes
     ModalAnswerer answerer(QMessageBox::Ok);
     EXPECT_FALSE(tool->SetCharacterizationFromStream(buffer, length, shifted));
+    before.ExpectUnchanged("names shifted off their nodes");
     EXPECT_FALSE(tool->SetCharacterizationFromStream(buffer, length, names.mid(0, 100)));
+    before.ExpectUnchanged("too few names");
     // Corrupting the first byte is reported as not a characterization file, in the third box
     // opened under this answerer.
     static_cast<unsigned char*>(buffer)[0] ^= 0xff;
     EXPECT_FALSE(tool->SetCharacterizationFromStream(buffer, length, names));
+    before.ExpectUnchanged("corrupted first byte");
     EXPECT_EQ(answerer.Count(), 3);
     EXPECT_TRUE(answerer.texts.value(2).contains(QStringLiteral("not a characterization file")));
-
-    // None of the nine rejected loads may change the target characterization.
-    EXPECT_EQ(*tool->GetCharacterization(), before);
     std::free(buffer);
 }
 
@@ -343,7 +398,10 @@
     ModalAnswerer answerer(QMessageBox::Ok);
     const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
     gWarnings = 0;
+    const Snapshot before(*tool.GetModel());
     EXPECT_FALSE(tool.DoToggleEditMode(true));
+    // Compared here because the deletion below is allowed and replaces the characterization.
+    before.ExpectUnchanged("lock in batch mode");
     EXPECT_TRUE(tool.DoDelete(true)); // no one to ask
     qInstallMessageHandler(previous);
     EXPECT_EQ(gWarnings, 2);
